The check made when the command tree is built covers only root commands missing from every help section, and it stops at the first one. Two commands registered under the same name in one group pass unnoticed, and so do two options of one command that share a spelling. One of the two then probably becomes unreachable from the command line. Building the tree should refuse both mistakes at any depth, naming the full command words involved, and should report all the faults it finds together. A tree with a single unlisted root command should keep today's message.

The tree is assembled by running each entry of FAMILIES on the same root, and then `_check_sections` looks at the result. That function skips hidden commands and throws std::logic_error as soon as a visible root command is in no section of COMMAND_SECTIONS. It is the only verification between the declarations and `return root`, so any other mistake that the framework's own binding checks let through goes straight into the finished tree.

The most likely such mistake is a name clash. Every family has a declaration function of its own in a separate source file, and all of them register on one shared group. Registration appends a node to a vector, so nothing in that data structure forbids two nodes with equal names. A lookup by exact name returns a single command, probably the first one registered, and the other becomes dead code that still compiles. The section check cannot notice this, because both nodes carry the same listed name and each passes on its own.

Options have the same weakness one level down. A command holds its parameters in declaration order, and two of them can both claim a short spelling such as `-f`. The parser can give the word to only one of them. That is easy to introduce through the option helpers that several commands share, because the spelling is then written in a different file from the command that uses it.

I want these checks where the section check already runs, at the end of `_build`. A check inside each declaration function would see only its own family and the ones declared before it, and miss exactly the clashes with later families. Making the framework's registration reject duplicates would also work, but that is a library decision that affects every user of it, while this program already has a place for rules about its own tree. One walk over names and spellings in memory also fits the promise in the opening comment that building stays cheap, since it opens no file and makes no call.

The walk is recursive. `_check_names` takes a group and the words that lead to it, starting with the root's own name, `ostrel`. It records each child name in a set and reports a name that is already there. For a child that is a group it calls itself, and for any other child it calls `_check_options`. Each group also has its own options checked on entry, so the root's `--json` and version spellings are covered too. The sets are local to one group or one command, because the same subcommand name under two groups, or `--dir` on two commands, is perfectly valid.

For options I compare what `all_opts` returns, which includes the off half of an on/off switch. A switch declared as `--gpu/--no-gpu` beside a separate `--no-gpu` flag is therefore caught. Arguments are skipped, since their entry is a name and not something the user types. I leave the automatic help option out: it is not among the declared parameters, and a command that takes over `-h` may be doing so on purpose. Hidden commands do take part in the name check, unlike in the section check, because a hidden command still occupies its name.

The other change is that checks collect instead of throwing. Someone who adds two commands and forgets the sections for both learns about them one build at a time today. I pass a vector of fault texts through the checks, and `_check_tree` throws once at the end. The exception type stays std::logic_error, and the text for an unlisted command stays word for word, so a lone fault of that kind produces the message it produces now. I join several faults with a semicolon rather than a line end, because the program's one-line failure report uses only the first non-blank line of a message and would hide the rest.

Take two families that both register a visible root command `push`, with `push` listed in a section. Under the present lines `listed` is true for both nodes, nothing is thrown and the root is returned. Under the new lines the second insertion into the set fails, and the build throws "'ostrel push' is declared more than once". If instead two visible commands `alpha` and `beta` are in no section, today's exception names only `alpha` when it is registered first. The new one reads "root command 'alpha' is in no section of COMMAND_SECTIONS; root command 'beta' is in no section of COMMAND_SECTIONS".

There is one risk: a clash that already exists somewhere in the families would now stop the program at its first use of the tree. I expect none, since one of the two declarations would not work, but it still has to be confirmed by building the real tree. Any test that calls `cli()` does that, and a test should pin that the call returns without throwing.

The check functions live in an unnamed namespace, so a test cannot hand them a broken tree directly. What a test can pin from outside is the property itself: walk the public tree from `cli()` and assert that names are unique within each group and option spellings within each command. The section comment stays accurate, and the opening comment gains a sentence saying that the finished tree is checked and its faults are reported together.

@@ -2,13 +2,15 @@
 //
 // Built once, on first use, from the families' declaration functions (tree.hpp). The declarations
 // only bind callbacks; nothing here talks to Kaggle or touches a file, so building the tree stays
-// cheap enough for every start.
+// cheap enough for every start. The finished tree is checked once, in memory: what is wrong with
+// its declarations is a programming error, and all the faults found are reported together.
 
 #include "cli/tree.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,9 +48,12 @@
     tree::declare_runtime, tree::declare_execute,
 };
 
+// What the checks below find wrong with the declared tree, one text for each fault.
+using Faults = std::vector<std::string>;
+
 // The root help lists its commands by COMMAND_SECTIONS alone: a visible root command that no
 // section names is a programming error, found when the tree is built.
-void _check_sections(const clikit::Group& root) {
+void _check_sections(const clikit::Group& root, Faults& faults) {
     for (const auto& command : root.commands) {
         if (command->hidden) continue;
         const bool listed = std::any_of(
@@ -57,10 +62,57 @@
                                  command->name) != section.names.begin() + section.count;
             });
         if (!listed) {
-            throw std::logic_error("root command '" + command->name +
-                                   "' is in no section of COMMAND_SECTIONS");
+            faults.push_back("root command '" + command->name +
+                             "' is in no section of COMMAND_SECTIONS");
         }
     }
+}
+
+// A spelling can reach one option only, so no two options of a command may share one (the off
+// halves of switches included). `words` is the command as typed, from the program's name on.
+void _check_options(const clikit::Command& command, const std::string& words, Faults& faults) {
+    std::set<std::string> taken;
+    for (const clikit::Param& param : command.params) {
+        if (!param.is_option()) continue;
+        for (const std::string& spelling : param.all_opts()) {
+            if (taken.insert(spelling).second) continue;
+            faults.push_back("'" + words + "' declares the option '" + spelling +
+                             "' more than once");
+        }
+    }
+}
+
+// The families register on shared groups, each from a file of its own: a name may stand only once
+// in a group, hidden commands included. Checks the group's options and everything beneath it too.
+void _check_names(const clikit::Group& group, const std::string& words, Faults& faults) {
+    _check_options(group, words, faults);
+    std::set<std::string> taken;
+    for (const auto& command : group.commands) {
+        const std::string command_words = words + " " + command->name;
+        if (!taken.insert(command->name).second) {
+            faults.push_back("'" + command_words + "' is declared more than once");
+        }
+        if (const clikit::Group* inner = command->as_group()) {
+            _check_names(*inner, command_words, faults);
+        } else {
+            _check_options(*command, command_words, faults);
+        }
+    }
+}
+
+// Throws one std::logic_error naming every fault found. They stand on one line, since a failure
+// report shows only the first line of a message.
+void _check_tree(const clikit::Group& root) {
+    Faults faults;
+    _check_sections(root, faults);
+    _check_names(root, root.name, faults);
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    throw std::logic_error(message);
 }
 
 std::unique_ptr<detail::AliasedGroup> _build() {
@@ -76,7 +128,7 @@
                   .describe("Emit machine-readable JSON on stdout (for scripts and editors)"));
     root->call(_root_callback);
     for (const auto declare : FAMILIES) declare(*root);
-    _check_sections(*root);
+    _check_tree(*root);
     return root;
 }
 
